The tests for dropping errors leave gaps in what they promise. The wrapper is not held to the same messages as a catch block for database errors and unknown types. No case covers a database error with the engine's own number, an exception derived further down the standard hierarchy, or a clean-up that fails while another error is still being handled. The silenced-category test also passes if the function never runs or if logging stays off afterwards. Please cover these cases, so that a dropped error always leaves the right trace and never disturbs another one.

The table test logsReasonAndDescription throws one of three things inside a try block, chosen by the integer kind, and lets ignoreError log it from the catch block. Kind 0 is a DbError with ErrNoCurrentRecord, kind 1 is a std::runtime_error, and anything else falls through to throw 42. The rows pin the exact text for each. That is a sound base, but it exercises only one of the two ways in, because the other one is ignoringErrors.

The end of wrapperRunsAndSwallows checks the run count, the number of messages, the category and the text "ignored: the copy is dropped: no space". It does not check the message type, and that text carries no error number. The wrapper in the header is a template that catches everything and calls ignoreError with the caller's reason, so today it should word errors exactly as a catch block does. If someone later gives it a narrower catch or a separate description, I want a test to fail for database errors and unknown types too.

The simplest way to get there is to run both entry points over one table. For that, the choice of what to throw has to move out of the try block into a small function, throwKind, which the catch-block test and the wrapper test both call. Copying the chain of ifs into a second test would also work, but the two copies could drift apart, and then the comparison would mean little. I keep the integer column as it is, because QFETCH and addColumn already agree on int and an enum streamed into the row would not match that column type without a cast.

Two more kinds belong in the table. The present database row uses 3021, which is one of the numbers the data layer raises itself. The engine's own failures carry SQLite's extended result codes, and those are not in the ErrorNumber enum. A DbError built with 2067 and "UNIQUE constraint failed" shows that the number is printed as it comes. The other kind is std::out_of_range, which derives from std::logic_error and not from std::runtime_error. It would catch a handler that has been narrowed to std::runtime_error, something the "disk full" row cannot notice.

An example makes the difference concrete. With the present chain of ifs, a kind of 3 matches neither condition, reaches throw 42 and logs "ignored: the list stays empty: an error of an unknown type". With throwKind, kind 3 throws the DbError, and the expected text is "ignored: the list stays empty: UNIQUE constraint failed (2067)". Kind 4 gives "ignored: the list stays empty: no such column", without a number, just as the other standard exception does. Kind 2 still ends at throw 42, so its row keeps its meaning.

The case I care about most is nesting. The header names a close after a failure as a typical use, and such a close often runs while the first error is still being handled. The language makes the inner exception current only until its handler ends, after which the outer one is current again. ignoreError takes no exception argument and depends on the one in flight, so this rule is what makes it usable there, and it deserves a check of its own.

The nested test throws a DbError with number 3021, lets a wrapped clean-up throw "busy" inside the catch block, then calls ignoreError and rethrows. I expect exactly two messages: first "ignored: the close may fail: busy", then "ignored: the list stays empty: 没有当前记录 (3021)". The rethrown error must arrive in the outer handler as a DbError whose number is still 3021. Initialising the local number to 0 means that a missing rethrow fails the comparison as well.

The category test has a weaker spot. It sets the rule, calls the wrapper, clears the rule and verifies that g_logged is empty. An empty list is also what we would get if the wrapper skipped its function whenever the category is off. Counting the runs closes that hole: the function must run once although its error leaves no message.

The same test says nothing about what happens once the rule is cleared. If the category stayed off, the list would be just as empty. A second call after setFilterRules(QString()) that throws "y" should therefore leave one message, "ignored: loud again: y". The check for an empty list stays before that call, so the silent part is still verified separately.

I deliberately leave out std::bad_alloc. describeCurrentException words it in its own way, but the expected text for unknown types here differs from the one documented for that function, so ignoreError probably does its own wording, and I would be guessing at the result. None of this needs a new include: <stdexcept> already provides std::out_of_range, and the helper sits in the anonymous namespace beside Capture.

@@ -29,6 +29,15 @@
     ~Capture() { qInstallMessageHandler(g_previous); }
 };
 
+// Throws the error that a row of the table names by its kind.
+[[noreturn]] void throwKind(int kind) {
+    if (kind == 0) throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("没有当前记录"));
+    if (kind == 1) throw std::runtime_error("disk full");
+    if (kind == 3) throw db::DbError(2067, QStringLiteral("UNIQUE constraint failed"));
+    if (kind == 4) throw std::out_of_range("no such column");
+    throw 42;
+}
+
 }  // namespace
 
 class TestIgnore : public QObject {
@@ -40,18 +49,31 @@
         QTest::newRow("database error") << 0 << QStringLiteral("ignored: the list stays empty: 没有当前记录 (3021)");
         QTest::newRow("standard exception") << 1 << QStringLiteral("ignored: the list stays empty: disk full");
         QTest::newRow("unknown type") << 2 << QStringLiteral("ignored: the list stays empty: an error of an unknown type");
+        QTest::newRow("engine error") << 3 << QStringLiteral("ignored: the list stays empty: UNIQUE constraint failed (2067)");
+        QTest::newRow("derived exception") << 4 << QStringLiteral("ignored: the list stays empty: no such column");
     }
     void logsReasonAndDescription() {
         QFETCH(int, kind);
         QFETCH(QString, expected);
         Capture c;
         try {
-            if (kind == 0) throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("没有当前记录"));
-            if (kind == 1) throw std::runtime_error("disk full");
-            throw 42;
+            throwKind(kind);
         } catch (...) {
             ignoreError("the list stays empty");
         }
+        QCOMPARE(g_logged.size(), 1);
+        QCOMPARE(g_logged[0].type, QtWarningMsg);
+        QCOMPARE(g_logged[0].category, QStringLiteral("quellmark.ignored"));
+        QCOMPARE(g_logged[0].text, expected);
+    }
+
+    // The wrapper words every kind of error as a catch block does.
+    void wrapperLogsLikeCatchBlock_data() { logsReasonAndDescription_data(); }
+    void wrapperLogsLikeCatchBlock() {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        Capture c;
+        ignoringErrors("the list stays empty", [&] { throwKind(kind); });
         QCOMPARE(g_logged.size(), 1);
         QCOMPARE(g_logged[0].type, QtWarningMsg);
         QCOMPARE(g_logged[0].category, QStringLiteral("quellmark.ignored"));
@@ -76,13 +98,44 @@
         QCOMPARE(g_logged[0].text, QStringLiteral("ignored: the copy is dropped: no space"));
     }
 
+    // A clean-up that fails while another error is handled logs its own
+    // error; the first one can still be logged and rethrown after it.
+    void nestedErrorKeepsOuterOne() {
+        Capture c;
+        int number = 0;
+        try {
+            try {
+                throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("没有当前记录"));
+            } catch (...) {
+                ignoringErrors("the close may fail", [] { throw std::runtime_error("busy"); });
+                ignoreError("the list stays empty");
+                throw;
+            }
+        } catch (const db::DbError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, int(db::ErrNoCurrentRecord));
+        QCOMPARE(g_logged.size(), 2);
+        QCOMPARE(g_logged[0].text, QStringLiteral("ignored: the close may fail: busy"));
+        QCOMPARE(g_logged[1].text, QStringLiteral("ignored: the list stays empty: 没有当前记录 (3021)"));
+    }
+
     // The category can be silenced like any other.
     void categoryCanBeTurnedOff() {
         Capture c;
         QLoggingCategory::setFilterRules(QStringLiteral("quellmark.ignored.warning=false"));
-        ignoringErrors("quiet", [] { throw std::runtime_error("x"); });
+        int runs = 0;
+        ignoringErrors("quiet", [&] {
+            ++runs;
+            throw std::runtime_error("x");
+        });
         QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(runs, 1);
         QVERIFY(g_logged.isEmpty());
+        // Without the rule the trace is back.
+        ignoringErrors("loud again", [] { throw std::runtime_error("y"); });
+        QCOMPARE(g_logged.size(), 1);
+        QCOMPARE(g_logged[0].text, QStringLiteral("ignored: loud again: y"));
     }
 };
 
